The tests for the window's zoom leave several things unsaid. Please have them state which percentages count as steps and which of those use the double-resolution images. The placement cases should try the 48 x 40 hexagonal board where it fits too, and the rounding of window sizes needs more than one example. Repeated presses of the zoom keys should be followed up and back down. The running application should also be checked for the step it reports, including when the display's area is not taken into account. A wrong step blurs or misplaces the window.

The window's zoom rests on a handful of small functions that window_fit.h declares: isZoomStep, usesDoubleImages, zoomedSize, placeWindow and nextZoom. The tests reach the last three through tables and a few direct checks. What I want to add is the set of facts those checks take for granted, plus the link between the functions and what GameApp reports about itself. This is test work only, so every expectation has to follow from the declared behaviour and from the checks that already stand here.

The first gap is the list of steps itself. The placement table uses 100, 150, 200, 300 and 400 as expected results, but nothing beside it says that 125 or 250 is not a step, or which steps draw the double-resolution images. That second rule is easy to get wrong. One might guess that everything from 200 upwards uses the double images, yet 300 scales the single ones by a whole factor, while 150 uses the double ones because it is the frame at 200 filtered down.

So I put a small table in front of the placement test, with a percentage, whether it is a step, and whether usesDoubleImages holds. I include 0, 50, 125, 250 and 500 as values that are not steps. 0 matters because the placement table uses it to mean that the player chose no zoom, so it must not pass for a step. For 300 the row says true and false, and for 150 it says true and true, which pins the two surprising entries.

The second gap is the hexagonal 48 x 40 board, big_hex, which measures 815 by 793. At the end of the placement table it appears as the case that is too high even at 1, which expects step 100 and a window at the corner. That shows the failure path only. A mistake that affected this size on larger screens would go unnoticed there, because the row ends at 100 whatever happens to the higher steps.

Two new rows cover it where it fits. On the 2560 by 1400 area, step 200 needs 1630 by 1586, which is too high. Step 150 needs about 1223 by 1190, which fits, so the expected step is 150. On the 3840 by 2120 area at 192 dpi with double scale, the ceiling is 400. Step 300 needs 2445 by 2379 and is too high, while 200 fits, so the row expects 200. Neither window goes to the corner.

I also want the player's own zoom to be tried with a big board, since a chosen zoom should drop in the same way as the display's. A zoom of 300 for the square 48 x 40 board on the 2560 by 1400 area cannot be shown at 300 or at 200, because 200 needs 1446 pixels of height, so it lands on 150. A zoom of 400 on full HD drops all the way to 100, since even 150 needs 1085 pixels and only 1040 are there. The board still fits at 100, so at_corner stays false.

The last new row has no usable area and leaves the choice to the display: ceiling 200, the hexagonal board, expected step 200. The row with the player's 400 on an unknown display covers only the other way of getting a ceiling. With a null area nothing can be judged too big, so at_corner has to be false here as well, even for a board that other rows put at the corner.

The loop over the table compares place.size with zoomedSize at the expected step, so an error inside zoomedSize would appear on both sides and cancel out. Only the two direct checks after the loop guard against that, and they use one board at one step: 540 by 365, where 364.5 rounds to 365. There the width is already whole, so only the height shows the rounding.

The hexagonal board is a better second example, because at 150 both sides end in a half. 1222.5 has to become 1223 and 1189.5 has to become 1190. If the width were truncated, the present check of 540 would still pass, whereas 1223 would fail. I add the whole steps for the 808 by 723 board too, computed as plain multiples, so that 300 gives exactly 2424 by 2169. These numbers come from the test's own arithmetic and not from the function under test.

For the zoom keys, the present loop makes one press up and one press down from a given step. That proves single transitions but not that the transitions join up. I want a walk: start at 100, press up until the step no longer changes, and compare the whole sequence. Then start at the top and press down, and expect the same sequence reversed. This catches a step that can be reached in one direction only, which is the fault a player would notice most.

The sequences follow from the sizes. The 20 x 10 board on 1024 by 768 gives 100 and 200, because 300 needs a width of 1080. On full HD it gives 100, 200, 300 and 400. The square 48 x 40 board gives 100 and 150 on the 2560 by 1400 area, 100 and 200 on the 4K one, and all four whole steps when the area is unknown. The hexagonal board on 1024 by 768 does not fit even at 100, so both walks stay there.

A walk that waits for a fixed point can loop forever if nextZoom is broken and alternates between two steps. I therefore bound it by the size of kZoomSteps. A correct walk never holds more entries than there are steps, so a sequence that keeps changing ends one entry too long and fails the comparison instead of hanging. I prefer this to more rows in the single-press table, because the table would state the same transitions without saying that they form one path.

In the application tests, the check of the board that is too big reads the window's size, shows_double and the images' is_double flags, but not app.zoom. That member is the step the application says it shows at, and it could disagree with the window without any of these lines failing. I add 100 where the window is 808 by 723, and 200 after the board is back at 720 by 486.

Finally, that test only ever sees the fitted result. GameApp has fit_to_display as a test hook, and with it off the window follows the step alone. A new test switches it off, applies 48 x 40 and expects 1616 by 1446, step 200, double images and a logical size still at 808 by 723. Turning scale off then has to give 808 by 723 at step 100. This relies on the headless display reporting a scale below 150 percent, which it probably does, since the default board opens at 720 by 486.

@@ -524,6 +524,23 @@
   EXPECT_EQ(logical.x, 360);
   EXPECT_EQ(logical.y, 243);
   EXPECT_TRUE(app.time_digits->is_double);
+}
+
+// The steps a window can show at, and which of them draw the double-resolution images: 150 does, as
+// the frame at 200 filtered down, and 300 does not, as it scales the single ones.
+TEST(WindowPlacement, OnlyTheListedPercentagesAreStepsAndEachHasItsImages) {
+  const struct {
+    int percent;
+    bool step;
+    bool double_images;
+  } cases[] = {
+      {0, false, false},  {50, false, false}, {100, true, false},  {125, false, false}, {150, true, true},
+      {200, true, true},  {250, false, false}, {300, true, false}, {400, true, true},   {500, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isZoomStep(c.percent), c.step) << c.percent;
+    EXPECT_EQ(usesDoubleImages(c.percent), c.double_images) << c.percent;
+  }
 }
 
 // The step a window opens at, from the screen's usable area, the display's scale (percent of
@@ -570,6 +587,11 @@
       {"the player's 400 on an unknown display", nullptr, 100, true, 400, board, 400, false},
       {"too high even at 1", &xga, 100, true, 0, big_hex, 100, true},
       {"too wide even at 1", &narrow, 100, false, 0, big, 100, true},
+      {"hexagonal 48 x 40 on 2560 x 1440: 150", &qhd, 100, true, 0, big_hex, 150, false},
+      {"hexagonal 48 x 40 at 192 dpi on 4K: 200", &uhd, 200, true, 0, big_hex, 200, false},
+      {"the player's 300 drops past 200 to 150", &qhd, 100, true, 300, big, 150, false},
+      {"the player's 400 drops to 1, which fits", &full_hd, 100, true, 400, big, 100, false},
+      {"the display's choice on an unknown area", nullptr, 100, true, 0, big_hex, 200, false},
   };
   for (const auto& c : cases) {
     const int ceiling = c.zoom != 0 ? c.zoom : displayZoomCeiling(c.display, c.scale);
@@ -582,6 +604,12 @@
   }
   EXPECT_EQ(zoomedSize(board, 150).x, 540);
   EXPECT_EQ(zoomedSize(board, 150).y, 365);  // 364.5, rounded
+  EXPECT_EQ(zoomedSize(big_hex, 150).x, 1223);  // 1222.5, rounded
+  EXPECT_EQ(zoomedSize(big_hex, 150).y, 1190);  // 1189.5, rounded
+  for (const int step : {100, 200, 300, 400}) {  // the whole steps are pixel-exact
+    EXPECT_EQ(zoomedSize(big, step).x, 808 * (step / 100)) << step;
+    EXPECT_EQ(zoomedSize(big, step).y, 723 * (step / 100)) << step;
+  }
 }
 
 // The zoom keys go through the steps that fit, 150 only where 200 does not.
@@ -609,6 +637,46 @@
   }
 }
 
+// Pressed until nothing changes, the key up visits the steps that fit and the key down goes back
+// through the same ones; a board too big even at 100 stays there.
+TEST(WindowPlacement, TheZoomKeysVisitTheFittingStepsUpAndBackDown) {
+  const SDL_Rect xga{0, 0, 1024, 768};
+  const SDL_Rect full_hd{0, 0, 1920, 1040};
+  const SDL_Rect qhd{0, 0, 2560, 1400};
+  const SDL_Rect uhd{0, 0, 3840, 2120};
+  const SDL_Point board{360, 243};
+  const SDL_Point big{808, 723};
+  const SDL_Point big_hex{815, 793};
+  const struct {
+    const char* name;
+    const SDL_Rect* usable;
+    SDL_Point logical;
+    std::vector<int> steps;
+  } cases[] = {
+      {"20 x 10 on 1024 x 768", &xga, board, {100, 200}},
+      {"20 x 10 on full HD", &full_hd, board, {100, 200, 300, 400}},
+      {"48 x 40 on 2560 x 1440", &qhd, big, {100, 150}},
+      {"48 x 40 on 4K", &uhd, big, {100, 200}},
+      {"48 x 40 on an unknown area", nullptr, big, {100, 200, 300, 400}},
+      {"hexagonal 48 x 40 on 1024 x 768", &xga, big_hex, {100}},
+  };
+  for (const auto& c : cases) {
+    // Bounded, so that keys that never settle fail the comparison instead of hanging the test.
+    const auto walk = [&c](int from, int direction) {
+      std::vector<int> seen{from};
+      while (seen.size() <= kZoomSteps.size()) {
+        const int next = nextZoom(seen.back(), direction, c.logical, c.usable);
+        if (next == seen.back()) break;
+        seen.push_back(next);
+      }
+      return seen;
+    };
+    EXPECT_EQ(walk(100, 1), c.steps) << c.name;
+    const std::vector<int> back(c.steps.rbegin(), c.steps.rend());
+    EXPECT_EQ(walk(c.steps.back(), -1), back) << c.name;
+  }
+}
+
 // The headless display is 1024 x 768: a 48 x 40 board fits it only at single scale, and its
 // hexagonal twin (815 x 793) not even then. The file keeps the player's scale all along.
 TEST_F(AppTest, ABoardTooBigForTheDisplayShowsAtSingleScaleAndKeepsTheSetting) {
@@ -619,6 +687,7 @@
   app.applySettings(next);
   EXPECT_EQ(windowSize().x, 808);
   EXPECT_EQ(windowSize().y, 723);
+  EXPECT_EQ(app.zoom, 100);
   EXPECT_FALSE(app.shows_double);
   EXPECT_FALSE(app.time_digits->is_double);
   EXPECT_FALSE(app.face_button->smile_image->is_double);
@@ -650,6 +719,30 @@
   EXPECT_TRUE(app.shows_double);
   EXPECT_TRUE(app.time_digits->is_double);
   EXPECT_TRUE(app.face_button->smile_image->is_double);
+  EXPECT_EQ(app.zoom, 200);
+}
+
+// Without the display's area the step alone sizes the window, however big the board is.
+TEST_F(AppTest, ABigBoardKeepsTheDoubleScaleWhenItIsNotFittedToTheDisplay) {
+  app.fit_to_display = false;
+  GameSettings next = app.settings;
+  ASSERT_TRUE(next.scale);
+  next.width = 48;
+  next.height = 40;
+  app.applySettings(next);
+  EXPECT_EQ(windowSize().x, 1616);
+  EXPECT_EQ(windowSize().y, 1446);
+  EXPECT_EQ(app.zoom, 200);
+  EXPECT_TRUE(app.shows_double);
+  EXPECT_EQ(rendererLogicalSize().x, 808);
+  EXPECT_EQ(rendererLogicalSize().y, 723);
+
+  next.scale = false;
+  app.applySettings(next);
+  EXPECT_EQ(windowSize().x, 808);
+  EXPECT_EQ(windowSize().y, 723);
+  EXPECT_EQ(app.zoom, 100);
+  EXPECT_FALSE(app.shows_double);
 }
 
 TEST_F(AppTest, LevelChangeStartsANewGameOnTheSameBoard) {
